If the settings file opens but a read then fails, for example on a disk or network error, the start treats whatever bytes arrived as the file's content. It can then rename a perfectly good settings file as damaged, and the user's settings appear lost. A file that cannot be read to its end should count as unreadable and stay where it is. Content that was read in full and is not a JSON object should still be set aside.

SetAsideDamaged only guards against a failing open. Once the file is open, it passes the result of readAll straight to IsJsonObject, and readAll has no way to report failure in its return value: after a read error it gives an empty or shortened QByteArray. IsJsonObject rejects such bytes just as it rejects a bad hand edit, so the function goes on to build the ".damaged-" name and move the file. The backend's contract says that a key which cannot be read at all gives nothing, so a failed read breaks that promise.

Take a settings.json holding {"BLEND": 3}, which is 12 bytes. If the first read fails, readAll returns an empty array, the parse fails and the intact file is renamed. If only the first 8 bytes arrive, the text is {"BLEND", which is no object either, and the result is the same. With the new lines both cases return std::nullopt from SetAsideDamaged and the file keeps its name. A file that really is empty has size 0, reads 0 bytes without an error, and is still set aside as before. So is a file whose complete content is {"BLEND": because all of its bytes were read.

I put the reading into one helper, ReadWhole, which returns the bytes only when the file opened, QFile reports no error and at least as many bytes arrived as size() gave before the read. I want both checks. error() covers a read that fails outright, including on a file that reports size 0. The size comparison covers a read that stops partway, where QFile may hand back the bytes it has without setting an error. The comparison is "fewer than" rather than "different from", so a file that grows during the read is not refused. Throwing a SettingsError from SetAsideDamaged would be the alternative, but the contract already assigns unreadable keys to the empty result, so I keep to that.

LoadObject has the same readAll call, so it uses the helper too and both functions agree on what unreadable means. Its result hardly changes, since a shortened object normally fails to parse and already gives std::nullopt. What does change is the state after a failed read at the start: the key is still there but has no values, so its reads of numbers and its writes fail until the file can be read again. That is better than starting afresh beside a renamed good file. The QFile is local to ReadWhole, so it is closed before the rename, and the inner block in SetAsideDamaged is no longer needed.

Tests should pin down that an empty file and a truncated object are still renamed, and that a valid object is left alone. The failing read is harder to provoke. On Linux, a settings.json that is a symbolic link to /proc/self/mem probably does it, because that file opens but a read at offset 0 fails. The test would then expect no returned name and the link still in place.

@@ -34,15 +34,31 @@
     return error.error == QJsonParseError::NoError && document.isObject();
 }
 
+// All the bytes of the file, or nothing when it cannot be opened or read to its end. readAll
+// returns what it got before a failure, so its result alone does not tell a failed read from a
+// short or empty file.
+std::optional<QByteArray> ReadWhole(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const qint64 size = file.size();
+    QByteArray bytes = file.readAll();
+    // A read that stops partway may leave no error behind, only fewer bytes.
+    if (file.error() != QFileDevice::NoError || bytes.size() < size)
+        return std::nullopt;
+    return bytes;
+}
+
 // The file's contents, or nothing when it cannot be read or is not a JSON
 // object (such a file is not overwritten: the start sets it aside).
 std::optional<QJsonObject> LoadObject(const QString& path)
 {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    const std::optional<QByteArray> bytes = ReadWhole(path);
+    if (!bytes)
         return std::nullopt;
     QJsonParseError error{};
-    const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &error);
+    const QJsonDocument document = QJsonDocument::fromJson(*bytes, &error);
     if (error.error != QJsonParseError::NoError || !document.isObject())
         return std::nullopt;
     return document.object();
@@ -171,13 +187,11 @@
 std::optional<std::string> JsonSettingsBackend::SetAsideDamaged()
 {
     const QString path = FilePath();
-    {
-        // A missing or unreadable file also gives nothing, so only readable content that is not an
-        // object is moved. The block closes the file before the rename.
-        QFile file(path);
-        if (!file.open(QIODevice::ReadOnly) || IsJsonObject(file.readAll()))
-            return std::nullopt;
-    }
+    // A missing file, or one that cannot be read to its end, also gives nothing, so only content
+    // read in full that is not an object is moved. ReadWhole closes the file before the rename.
+    const std::optional<QByteArray> bytes = ReadWhole(path);
+    if (!bytes || IsJsonObject(*bytes))
+        return std::nullopt;
     const QString stem =
         path + QStringLiteral(".damaged-") + QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
     // QFile::rename never replaces an existing file: a name already taken
